The DNS fuzz target never exercises the check that an answer belongs to its query, although that check reads bytes from outside. Have it fuzz answers that match a query or differ from it slightly, and fail on a wrong verdict, mainly for single-question queries. Saved inputs whose first byte is 0 to 3 must keep their meaning; inputs with a higher first byte may move to another part.

The target takes the first byte modulo 4 and covers the wildcard matcher, reverse names, packet intake and the local answer. None of these parts judges whether one message answers another. DNSMessage::IsReplyTo does that, and its declared contract is precise: QR set, the same id, and the same question section, with names compared without regard to case. A mistake there either accepts a foreign answer or drops a good one. Neither has to crash, so the new part needs an explicit expectation to compare the verdict with.

The obvious design splits the input into two independent messages. I decide against it because two such messages seldom share an id and a question, so nearly every run would exercise only the plain refusal. Instead I take one message as the query and derive the answer from it by setting QR and then flipping chosen bits in one chosen byte. One input byte picks the position and the next gives the bits. That produces matches and near misses from any single valid query. The position byte reaches offsets 0 to 255, which covers the header and nearly all of even the longest first question.

Take a query for app.corp with position 13 and bits 0x20. Offset 13 is the first letter of the name, so the answer asks for App.corp, and the verdict must be true because both names normalise to the same text. With position 1 and bits 0x01 the ids differ, so the verdict must be false. With position 2 and bits 0x80 the QR bit is cleared again, and the verdict must also be false. Today an input starting with byte 4 goes to the wildcard matcher, since 4 % 4 is 0. With five parts it reaches the new check.

For a query with one question, the expectation can be stated in both directions, using the id, QR, the question count and the fields of FirstQuestion. For any other count, FirstQuestion does not show the whole section, so I only require that an accepted answer is a response with the same id and count. An input too short for a 12-byte header after the two control bytes is skipped, which also keeps the write to the flags byte in bounds. Messages that do not parse, and queries that are themselves responses, are skipped too, because the contract has nothing useful to say about them here.

The local answer moves from the default label to case 3, so first bytes 0 to 3 select the same parts as before. Higher bytes can move: 7 selects the local answer today and packet intake with five parts. A saved corpus probably stays useful, but a reproducer with such a first byte needs that byte adjusted. Seeds worth having are the three answers above plus one that changes the question type, which must be refused. The opening comment also has to name the new part.

@@ -1,6 +1,7 @@
 // libFuzzer target for the DNS proxy's input handling: the wildcard matcher,
-// reverse-name parsing, the packet intake into the proxy's stack, and the local
-// answer built from a query. The first byte picks the part; the rest is its
+// reverse-name parsing, the packet intake into the proxy's stack, the local
+// answer built from a query, and the check that an answer belongs to its query.
+// The first byte picks the part; the rest is its
 // input. Built and run by scripts/fuzz (fuzz/CMakeLists.txt).
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,32 @@
   }
 }
 
+// The check that an answer belongs to a query. The input is a position, the bits
+// to flip there, and a query; the answer is that query with QR set and then the
+// bits flipped, so it matches or just misses. A verdict that the id, QR or the
+// question contradicts is a fault.
+void MatchReply(std::span<const uint8_t> input) {
+  constexpr size_t kControlBytes = 2, kHeaderBytes = 12;
+  if (input.size() < kControlBytes + kHeaderBytes) return;
+  auto datagram = input.subspan(kControlBytes);
+  std::vector<uint8_t> answer(datagram.begin(), datagram.end());
+  answer[2] |= 0x80;  // QR
+  answer[input[0] % answer.size()] ^= input[1];
+  auto query = DNSMessage::Parse(datagram);
+  auto reply = DNSMessage::Parse(answer);
+  if (!query || query->IsResponse() || !reply) return;
+  bool matched = reply->IsReplyTo(*query);
+  bool same_header = reply->IsResponse() && reply->Id() == query->Id() &&
+                     reply->QuestionCount() == query->QuestionCount();
+  if (matched && !same_header) std::abort();
+  if (query->QuestionCount() != 1) return;  // FirstQuestion shows only part of the section
+  auto asked = query->FirstQuestion();
+  auto answered = reply->FirstQuestion();
+  bool same_question = asked && answered && answered->type == asked->type && answered->klass == asked->klass &&
+                       NormalizeName(answered->name) == NormalizeName(asked->name);
+  if (matched != (same_header && same_question)) std::abort();
+}
+
 // The proxy's stack with its listener, as Start makes them.
 struct Intake {
   Intake() : link(std::make_shared<netstack::LinkEndpoint>(256, 1420)) {
@@ -92,7 +119,7 @@
   if (size == 0) return 0;
   std::span<const uint8_t> input(data + 1, size - 1);
   std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {
       size_t split = text.find('\n');
       std::string_view pattern = text.substr(0, split);
@@ -108,8 +135,11 @@
     case 2:
       FuzzPacket(input);
       break;
+    case 3:
+      AnswerLocally(input);
+      break;
     default:
-      AnswerLocally(input);
+      MatchReply(input);
   }
   return 0;
 }
